The speaker synth's pause and gain tests run at a single output format, 48 kHz in blocks of 512 frames. There the 5 ms gain ramp always ends inside the block in which it starts. Real devices may use other frame rates, or buffers shorter than the ramp, and neither is exercised. Please have those two tests cover several formats, including ramps that end exactly at a block's end or continue into a later block. Also check that a sequence of tones comes out the same whatever the block size. Keep today's format and all existing checks.

The audio callback harness, `Output`, fixes both numbers that a device chooses. `kBlock` is 512, and both the synth and the speaker get `kRate`, which is 48000. The expected ramp length, `kGainRamp`, is a file-level constant computed from that same rate. The pause and gain tests therefore describe exactly one device, although `SpeakerSynth` takes its frames per second as a constructor argument and `render` accepts a span of any length.

The gap matters because of how the ramp relates to the block. `kGainRampSeconds` is 0.005, so at 48000 frames per second the ramp is 240 frames. With 512-frame blocks, a ramp that starts at a block boundary always finishes inside that same block. The ramp's remaining length is state that has to survive from one `render` call to the next, and neither test depends on that today.

The pause test even builds the assumption into its steps. After `setPaused(true)` it renders one block, reads `positionFrames()`, and expects `pausedAt + kGainRamp`. That holds only when a block is at least as long as the ramp. If I simply changed `kBlock` to 128, one block would advance the speaker by at most 128 frames, so the expectation of 240 would fail even though the synth was behaving correctly.

So the test has to render as many blocks as the fade needs. I compute `fadeBlocks` as the ramp divided by the block length, rounded up. At 48000 and 512 that is 1, and at 48000 and 128 it is 2. The next six blocks then check that the speaker stands still, as they do now, and the resume point becomes `(16 + fadeBlocks) * format.block`.

Take today's format first. The pause begins at frame 5120, the speaker is held at 5360, and the output resumes at 17 blocks, which is frame 8704. The new expressions give the same three numbers, so the existing case is kept rather than replaced. With 128-frame blocks the pause begins at 1280, the speaker should be held at 1520 after two blocks, and the output resumes at 18 blocks, which is frame 2304.

To carry the two numbers together I introduce a small `Format` struct holding the rate and the block length, with today's values as defaults. It also answers how many frames the gain ramps over at its rate, which replaces the global constant. `Output` takes a `Format` and passes its rate to both the synth and the speaker, so the two cannot disagree. An `Output` built without arguments still means 48000 and 512.

For running the two tests at several formats I prefer a parameterized GoogleTest suite to a loop inside each body. These tests use `ASSERT_EQ` and `ASSERT_NEAR` inside their sample loops, and a fatal failure returns from the test function. With an outer loop, the first bad format would hide the results for the rest. With `TEST_P` each format is its own test, and its rate and block length appear in its name.

One visible consequence is that the pause and gain tests move to the suite `SpeakerSynthFormat`, because a parameterized fixture cannot share the name `SpeakerSynth` with plain `TEST` cases. Their test names stay as they are. A run filter that names these two tests with the old suite would need adjusting, and that still has to be checked in the build scripts. I accept this, since the separate results are worth more than the old prefix.

I choose the formats for the relation between ramp and block. At 48000, blocks of 512, 240 and 128 frames put the end of the ramp inside the block, exactly at its end, and in the second block. At 96000 the ramp is 480 frames and just fits into a 512-frame block. At 24000 it is 120 frames in blocks of 256. The last two show that the ramp is measured in time rather than in a fixed number of frames.

I deliberately leave out 44100 for these two tests. There 0.005 seconds is 220.5 frames, and the header promises a duration, not a direction of rounding. A test expecting 220 or 221 would pin a detail that nobody has specified. The rates I use all give a whole number of frames, so the comparison against the exact `share` of each frame stays meaningful.

The sample ranges need checking for the new sizes. The pause test compares up to `pausedAt + ramp` plus 20 blocks, while the reference renders 40 blocks. This requires a ramp shorter than ten blocks, and 240 frames against 128-frame blocks is far below that. The 2000-unit tone lasts more than three seconds, so it is still sounding throughout. In the gain test, 16 blocks follow the change, which also leaves room after every ramp.

The click check compares the steps in both fades with the steepest step of the tone before the pause. A 50 Hz square has an edge every 10 ms, so that earlier stretch must contain some edges. The shortest one, 1280 frames at 48000, lasts about 26.7 ms and covers the edges at 10 and 20 ms. An edge that falls inside a fade is scaled down by the gain, so the strict comparison remains sound at these formats.

The other half of the need is the wave itself. The `play` helper can be given a block size, so a direct check is cheap: render one sequence at the helper's default and again in blocks of 37, 128, 512 and 4800 frames, then compare frame by frame. The sequence has a start, a change from 440 to 1000 Hz, a 2 ms gap and a stop. A 37-frame block is shorter than the 64-frame fade in `kRampFrames`, while 4800 frames hold the whole 59 ms sequence.

For that comparison I allow a tolerance of 1e-6, as the existing ramp checks do, because the requirement is the same sound and not a particular order of floating-point operations. I also end the sequence only 3 ms after the last tone. The synth may settle to exact silence at a block boundary once its tail has faded, and that moment can legitimately depend on the block size. Nothing in the synth itself should need to change, because these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -269,6 +270,22 @@
   }
 }
 
+TEST(SpeakerSynth, theBlockSizeLeavesTheSamplesAsTheyAre) {
+  // Blocks shorter than a fade or longer than all the runs: a start, a change of tone, a short
+  // gap and a stop come out the same wherever the blocks' borders fall.
+  const int ms = kRate / 1000;
+  const std::vector<ToneRun> runs = {{0, 5 * ms}, {440, 23 * ms}, {1000, 17 * ms},
+                                     {0, 2 * ms}, {1000, 9 * ms}, {0, 3 * ms}};
+  const auto expected = play(runs);
+  for (int block : {37, 128, 512, 4800}) {
+    const auto s = play(runs, kRate, block);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_NEAR(s[i], expected[i], 1e-6) << "frame " << i << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(SpeakerSynth, unfilledFramesOfABlockFadeToSilence) {
   std::vector<float> out(4800, 99.0f);
   SpeakerSynth synth(kRate);
@@ -289,96 +306,121 @@
   EXPECT_LT(peak(play({{30000, 4800}}), 0, 4800), 1e-6);
 }
 
+// What a device asks for: its frames per second and the frames of each block.
+struct Format {
+  int rate = kRate;
+  int block = 512;
+
+  // The frames that a change of the output's gain ramps over.
+  int gainRamp() const { return static_cast<int>(SpeakerSynth::kGainRampSeconds * rate); }
+};
+
 // The audio callback's way: a queue, its speaker and the synth, rendered block by block, with
 // the gain and the pause set between blocks as the device sets them.
 struct Output {
-  static constexpr int kBlock = 512;
+  Format format;
   machine::SoundQueue queue;
   machine::Speaker speaker{queue};
-  SpeakerSynth synth{kRate};
+  SpeakerSynth synth{format.rate};
   std::vector<float> samples;
 
-  Output() { speaker.setFrameRate(kRate); }
+  explicit Output(Format f = {}) : format(f) { speaker.setFrameRate(format.rate); }
   void tone(int hz, int units) {
     queue.push(static_cast<std::uint16_t>(hz), static_cast<std::uint16_t>(units));
   }
   void blocks(int count) {
     for (int i = 0; i < count; ++i) {
       const std::size_t at = samples.size();
-      samples.resize(at + kBlock);
-      synth.render(speaker, std::span<float>(samples).subspan(at, kBlock));
+      samples.resize(at + format.block);
+      synth.render(speaker, std::span<float>(samples).subspan(at, format.block));
     }
   }
 };
 
-constexpr int kGainRamp = static_cast<int>(SpeakerSynth::kGainRampSeconds * kRate);
-
-TEST(SpeakerSynth, pauseFadesOutHoldsTheSpeakerAndResumesWhereItStopped) {
-  // A long 50 Hz tone, paused after 10 blocks for 7 blocks, against the same tone unpaused.
-  Output reference, paused;
+// At 48 kHz the gain's ramp ends within a block, at its end, or in the block after; the other
+// rates give the ramp other lengths. Each rate makes it a whole number of frames.
+class SpeakerSynthFormat : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SpeakerSynthFormat,
+    testing::Values(Format{kRate, 512}, Format{kRate, 240}, Format{kRate, 128},
+                    Format{96000, 512}, Format{24000, 256}),
+    [](const testing::TestParamInfo<Format>& info) {
+      return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.block) + "Frames";
+    });
+
+TEST_P(SpeakerSynthFormat, pauseFadesOutHoldsTheSpeakerAndResumesWhereItStopped) {
+  // A long 50 Hz tone, paused after 10 blocks for the blocks of the fade and 6 more, against
+  // the same tone unpaused.
+  const Format format = GetParam();
+  const int ramp = format.gainRamp();
+  const int fadeBlocks = (ramp + format.block - 1) / format.block;
+  Output reference(format), paused(format);
   for (Output* o : {&reference, &paused}) o->tone(50, 2000);
   reference.blocks(40);
   paused.blocks(10);
-  const int pausedAt = 10 * Output::kBlock;
+  const int pausedAt = 10 * format.block;
   paused.synth.setPaused(true);
-  paused.blocks(1);
+  paused.blocks(fadeBlocks);
   const std::int64_t heldAt = paused.speaker.positionFrames();
   paused.blocks(6);
-  EXPECT_EQ(heldAt, pausedAt + kGainRamp) << "the speaker plays on through the fade only";
+  EXPECT_EQ(heldAt, pausedAt + ramp) << "the speaker plays on through the fade only";
   EXPECT_EQ(paused.speaker.positionFrames(), heldAt) << "the queue's time stands still";
   EXPECT_TRUE(paused.synth.quiet());
   paused.synth.setPaused(false);
-  const int resumedAt = 17 * Output::kBlock;
+  const int resumedAt = (16 + fadeBlocks) * format.block;
   paused.blocks(20);
 
   const auto& r = reference.samples;
   const auto& p = paused.samples;
   for (int i = 0; i < pausedAt; ++i) ASSERT_EQ(p[i], r[i]) << i;
   // The fade out: the same wave, scaled down over the ramp, then silence.
-  for (int i = 0; i < kGainRamp; ++i) {
-    const double share = 1.0 - static_cast<double>(i + 1) / kGainRamp;
+  for (int i = 0; i < ramp; ++i) {
+    const double share = 1.0 - static_cast<double>(i + 1) / ramp;
     ASSERT_NEAR(p[pausedAt + i], r[pausedAt + i] * share, 1e-6) << i;
   }
-  for (int i = pausedAt + kGainRamp; i < resumedAt; ++i) ASSERT_EQ(p[i], 0.0f) << i;
+  for (int i = pausedAt + ramp; i < resumedAt; ++i) ASSERT_EQ(p[i], 0.0f) << i;
   // The fade in takes the wave up from where it stopped; after it, the sample sequence goes on
   // as if there had been no pause.
-  for (int i = 0; i < kGainRamp; ++i) {
-    const double share = static_cast<double>(i + 1) / kGainRamp;
-    ASSERT_NEAR(p[resumedAt + i], r[pausedAt + kGainRamp + i] * share, 1e-6) << i;
-  }
-  for (int i = kGainRamp; i < 20 * Output::kBlock; ++i) {
-    ASSERT_EQ(p[resumedAt + i], r[pausedAt + kGainRamp + i]) << i;
+  for (int i = 0; i < ramp; ++i) {
+    const double share = static_cast<double>(i + 1) / ramp;
+    ASSERT_NEAR(p[resumedAt + i], r[pausedAt + ramp + i] * share, 1e-6) << i;
+  }
+  for (int i = ramp; i < 20 * format.block; ++i) {
+    ASSERT_EQ(p[resumedAt + i], r[pausedAt + ramp + i]) << i;
   }
   // No click either way: the fades' steps are no steeper than the tone's own.
   const double own = maxStep(r, 0, pausedAt);
-  EXPECT_LT(maxStep(p, pausedAt - 1, pausedAt + kGainRamp + 1), own);
-  EXPECT_LT(maxStep(p, resumedAt - 1, resumedAt + kGainRamp + 1), own);
-}
-
-TEST(SpeakerSynth, gainRampsTheOutputAndMuteKeepsTheSpeakerGoing) {
+  EXPECT_LT(maxStep(p, pausedAt - 1, pausedAt + ramp + 1), own);
+  EXPECT_LT(maxStep(p, resumedAt - 1, resumedAt + ramp + 1), own);
+}
+
+TEST_P(SpeakerSynthFormat, gainRampsTheOutputAndMuteKeepsTheSpeakerGoing) {
+  const Format format = GetParam();
+  const int ramp = format.gainRamp();
   struct Case {
     const char* what;
     float gain;
   };
   for (const Case& c : {Case{"half volume", 0.5f}, Case{"muted", 0.0f}, Case{"full", 1.0f}}) {
-    Output reference, changed;
+    Output reference(format), changed(format);
     for (Output* o : {&reference, &changed}) o->tone(440, 600);
     reference.blocks(20);
     changed.blocks(4);
     changed.synth.setGain(c.gain);
     changed.blocks(16);
     EXPECT_EQ(changed.speaker.positionFrames(), reference.speaker.positionFrames()) << c.what;
-    const int at = 4 * Output::kBlock;
-    for (int i = 0; i < kGainRamp; ++i) {
-      const double share = 1.0 + (c.gain - 1.0) * (i + 1) / kGainRamp;
+    const int at = 4 * format.block;
+    for (int i = 0; i < ramp; ++i) {
+      const double share = 1.0 + (c.gain - 1.0) * (i + 1) / ramp;
       ASSERT_NEAR(changed.samples[at + i], reference.samples[at + i] * share, 1e-6) << c.what;
     }
-    for (int i = at + kGainRamp; i < 20 * Output::kBlock; ++i) {
+    for (int i = at + ramp; i < 20 * format.block; ++i) {
       ASSERT_NEAR(changed.samples[i], reference.samples[i] * c.gain, 1e-6) << c.what;
     }
   }
   // Set while nothing sounds, the gain holds from the next tone's first sample, no ramp.
-  Output reference, quiet;
+  Output reference(format), quiet(format);
   for (Output* o : {&reference, &quiet}) {
     o->blocks(1);
     if (o == &quiet) o->synth.setGain(0.25f);
